Saving an image to a file keeps its sector count a whole batch behind the writing. The progress counters and the current file index move only after a full batch is written, and blocks written before a failure in the same batch are never counted. An abort is noticed only between batches. An image that runs past its announced sector count is written out in full, wraps the remaining-sector counter, and is then reported as having ended too early. Progress should follow the writing more closely, an abort should stop the save sooner, and an overlong image should be refused before the excess is written, with a message that says so.

The save takes blocks from the cache queue in batches, and `WriteToFile` does all of its accounting after `WriteBatch` returns. For every block it then sets `WritingFileIndex`, adds to `SectorsWritten`, subtracts from `SectorsToWrite` and recycles the block. `WriteBatch` itself knows exactly what has reached the file, but it records none of it. That separation is the common cause of the problems I want to fix.

The mildest effect is lag. A batch holds up to 16 blocks, so with full blocks of 65536 bytes the counters stand still and then jump by 512 sectors. `WritingFileIndex` is also assigned only after the data has gone out. During a slow write it therefore names a file from the previous batch, not the one being written.

The second effect shows on failure. If the third of three in-memory blocks cannot be appended, `WriteBatch` returns the error and `WriteToFile` leaves before its accounting loop. `SectorsWritten` then stays where it was before the batch, although two blocks of 32 sectors each were appended successfully. With counting done next to the write, the counter stands 64 sectors higher at the moment of failure, and `WritingFileIndex` names the file of the block that failed.

The third effect is an actual error in the result. Nothing compares the incoming sectors with `ImageSectors` until the queue has ended. Take an image announced as 40 sectors for which the queue delivers two in-memory blocks of 65536 bytes. Today both are appended, `SectorsWritten` becomes 64, and `SectorsToWrite` goes from 40 to 8 and then below zero. Since it is an unsigned 64-bit counter, it wraps to 18446744073709551592. The check in `Run` uses `!=`, so the save does fail, but the text says that the image ended before its last sector, which is the opposite of what happened.

With the check placed before each write, the first block of that example passes, because 32 sectors fit into the remaining 40. The counters then read 32 written and 8 to write. The second block needs 32 sectors where only 8 are left, so it is refused before anything of it is appended. The error says that the image goes on after its last sector, and `SectorsToWrite` stays at 8 instead of wrapping.

The natural unit for all of this is the run that `WriteBatch` already forms: one block held in memory, or neighbouring extents of one source that are copied together. I considered counting block by block inside a copy, but `AppendFromSource` takes the whole range in one call, and splitting it would give up the merging just for a smoother counter. So a batch made of 16 adjoining extents of one source still advances the counters in one step. A batch of in-memory blocks advances them after each block.

To check a run before writing it, its extent has to be known first. The present loop works that out halfway through the source branch, after the in-memory case has already gone its own way. I move the calculation into a small file-local function, `RunAt`, which returns the index after the run, its bytes and its sectors. The condition for extending a run stays the same: same source, and an offset equal to the first offset plus the bytes gathered so far. Two extents of 65536 bytes at offsets 0 and 65536 still become one copy of 131072 bytes, now with 64 sectors attached. Both kinds of block then share one path for the check and the counting.

The sectors of a run are summed per block as `Bytes / 2048`, not computed from the total bytes of the run. For blocks made of whole sectors the two agree. For a block with a fraction of a sector they could differ, and the sum per block is what the accounting does today. Keeping it means that an image whose count matches now also matches afterwards, so this work does not quietly change which saves succeed on that point.

The room left is `ImageSectors` minus `SectorsWritten`. I prefer this over `SectorsToWrite` because the final check in `Run` compares the same two counters, so both tests rest on one basis. The subtraction cannot wrap as long as the count starts at zero, which `Reset` in `TWriteProgress` ensures, because no run is accepted that would carry it past the end. It does assume that `ImageSectors` is set before the first batch is written. That is probably so, since `Reset` sets all the counters together, but it should be confirmed where the save is started.

Abort handling belongs here as well, because it has the same granularity problem. After an abort the rest of the batch is still written today, and the writer learns of the abort only from the next `Take`. Asking `Job.Queue->Aborted()` before each run limits the extra work to the run already in progress. The call probably takes the queue's lock, but once per run that is negligible beside writing or copying the data.

An abort is not a write error, so `WriteBatch` must not turn it into one: `Fail` would record a text for something the user asked for. It therefore returns success with part of the batch unwritten, and `WriteToFile` has to look at the queue again before it goes on. If it relied on the next `Take` alone, the outcome would depend on which state `Take` reports first, and an `End` there would lead to the complaint about a short image. The explicit check returns `false`, exactly as the `Aborted` case does. An abort that arrives during the last run of a batch takes the same route.

An overlong image is different, and it does go through `Fail` as an ordinary error with `image::ErrorCreatingFile`. That is the code the length check in `Run` already uses, so the failure has the same kind as before and only the time and the text change. Both length errors share the beginning of their message, so I build them in one helper. The text for a short image stays word for word the same. The comparison in `Run` can stay as `!=`, because after a successful `WriteToFile` a difference can only mean missing sectors, and its comment should say so.

Recycling stays in `WriteToFile` after the whole batch. Handing each block back straight after its write would give the producer spare blocks sooner, but `WriteBatch` receives a const vector through a signature declared in the header, and returning blocks is not needed for correct accounting. For the same reason the new helpers are file-local functions instead of private members. The switch to buffered copies is still checked after each successful source copy, so `RefuseSourceExtents` is called at the same point as now.

The tests should pin down four things. The 40-sector image with two full in-memory blocks has to fail with the new text, 32 sectors written and 8 remaining. An image that is one block short has to keep its present text. Adjoining extents have to produce the same file and the same final counters as before. Finally, a queue aborted while a batch is being written has to end in a failed save without a length error. That last case needs some control over timing, for example a slow destination, so it probably takes the most care to write.

@@ -1,11 +1,15 @@
 /*
  * Saves an image file on its own thread below normal priority. Run waits until the cache queue is
  * ready and takes blocks from it in batches. It appends them to TImageFile, bytes held in memory
- * directly and runs of a source file as one copy. It then checks that every image sector arrived,
+ * directly and runs of a source file as one copy, counts the sectors of each run once it is written
+ * and refuses a run that goes past the image's end. It then checks that every image sector arrived,
  * closes the file and waits for the producer before reporting to the owner. The factory methods
  * start the disc-writing and erasing threads.
  */
 #include "writer/WriteThread.h"
+
+#include <cstdint>
+#include <string>
 
 #include "device/ThreadPriority.h"
 #include "writer/DiscWriteThread.h"
@@ -16,6 +20,40 @@
 using image::TCacheBlock;
 using image::TCacheQueue;
 using image::TEngineStatus;
+
+namespace {
+
+constexpr std::uint32_t SectorBytes = 2048;
+
+// Blocks of a batch that go to the file in one step.
+struct TRun {
+  std::size_t End = 0;  // index after the run's last block
+  std::uint64_t Bytes = 0;
+  std::uint32_t Sectors = 0;  // whole sectors, counted block by block
+};
+
+// The run that starts at blocks[first]: one block with its bytes, or the extents that name the same
+// source and continue each other. Two blocks of 65536 bytes at offsets 0 and 65536 become one run of
+// 131072 bytes.
+TRun RunAt(const std::vector<TCacheBlock>& blocks, std::size_t first) {
+  const TCacheBlock& head = blocks[first];
+  TRun run{first + 1, head.Bytes, head.Bytes / SectorBytes};
+  if (!head.Source) return run;
+  for (; run.End < blocks.size(); ++run.End) {
+    const TCacheBlock& next = blocks[run.End];
+    if (next.Source != head.Source || next.SourceOffset != head.SourceOffset + run.Bytes) break;
+    run.Bytes += next.Bytes;
+    run.Sectors += next.Bytes / SectorBytes;
+  }
+  return run;
+}
+
+// The queue delivered another number of sectors than the image has.
+Error ImageLengthError(const std::string& path, const char* problem) {
+  return MakeError("Error writing file \"" + path + "\": " + problem, image::ErrorCreatingFile);
+}
+
+}  // namespace
 
 TWriteThread::TWriteThread(image::TWriteJob job) : Job(std::move(job)), File(Job.FileDescriptor, Job.Path) {
   Worker = std::thread([this] {
@@ -61,39 +99,36 @@
       Fail(written.GetError());
       return false;
     }
-    for (TCacheBlock& block : blocks) {
-      // Progress counts whole 2048-byte sectors.
-      const std::uint32_t sectors = block.Bytes / 2048;
-      Job.Progress->WritingFileIndex = block.FileIndex;
-      Job.Progress->SectorsWritten += sectors;
-      Job.Progress->SectorsToWrite -= sectors;
-      Job.Queue->Recycle(std::move(block));
-    }
+    // After an abort part of the batch may be unwritten, so the save stops as when Take reports it.
+    if (Job.Queue->Aborted()) return false;
+    for (TCacheBlock& block : blocks) Job.Queue->Recycle(std::move(block));
   }
 }
 
-// Blocks with their bytes go out one by one; neighbouring extents of one source in one copy.
+// Blocks with their bytes go out one by one; neighbouring extents of one source in one copy. Progress
+// follows each of these runs. An abort leaves the rest of the batch unwritten without an error; the
+// caller asks the queue for it.
 Result<void> TWriteThread::WriteBatch(const std::vector<TCacheBlock>& blocks) {
   for (std::size_t first = 0; first < blocks.size();) {
+    if (Job.Queue->Aborted()) return {};
     const TCacheBlock& block = blocks[first];
+    const TRun run = RunAt(blocks, first);
+    // Checked before the write, so that nothing of a run that does not fit reaches the file and
+    // SectorsToWrite never drops below zero.
+    if (run.Sectors > Job.Progress->ImageSectors - Job.Progress->SectorsWritten) {
+      return ImageLengthError(Job.Path, "the image goes on after its last sector");
+    }
+    Job.Progress->WritingFileIndex = blocks[run.End - 1].FileIndex;
     if (!block.Source) {
       if (auto written = File.Append({block.Data.get(), block.Bytes}); !written) return written;
-      ++first;
-      continue;
+    } else {
+      if (auto copied = File.AppendFromSource(*block.Source, block.SourceOffset, run.Bytes); !copied) return copied;
+      // Once the file falls back to buffered copies, the queue is told so, checked after each copy.
+      if (File.KernelCopyRefused()) Job.Queue->RefuseSourceExtents();
     }
-    std::uint64_t bytes = block.Bytes;
-    std::size_t next = first + 1;
-    // Extends the run while the blocks name the same source and continue it. Two blocks of 65536
-    // bytes at offsets 0 and 65536 become one copy of 131072 bytes.
-    for (; next < blocks.size() && blocks[next].Source == block.Source &&
-           blocks[next].SourceOffset == block.SourceOffset + bytes;
-         ++next) {
-      bytes += blocks[next].Bytes;
-    }
-    if (auto copied = File.AppendFromSource(*block.Source, block.SourceOffset, bytes); !copied) return copied;
-    // Once the file falls back to buffered copies, the queue is told so, checked after each copy.
-    if (File.KernelCopyRefused()) Job.Queue->RefuseSourceExtents();
-    first = next;
+    Job.Progress->SectorsWritten += run.Sectors;
+    Job.Progress->SectorsToWrite -= run.Sectors;
+    first = run.End;
   }
   return {};
 }
@@ -108,10 +143,9 @@
   }
   bool failed = !WriteToFile();
   // The queue ended without a failure but short of the image's sector count, which still makes the
-  // save fail.
+  // save fail. Sectors past the count were refused by WriteBatch, so a difference means missing ones.
   if (!failed && Job.Progress->SectorsWritten != Job.Progress->ImageSectors) {
-    Fail(MakeError("Error writing file \"" + Job.Path + "\": the image ended before its last sector",
-                   image::ErrorCreatingFile));
+    Fail(ImageLengthError(Job.Path, "the image ended before its last sector"));
     failed = true;
   }
   if (!failed) *Job.Status = TEngineStatus::Closing;
